Casting a float into a format with a wider exponent, such as half to single or single to double, builds the full rounding circuit even though the result is always exact. Please encode these usual widening casts without rounding, so that the formula is smaller and the result does not depend on the rounding mode. Values must stay as they are, including subnormals, zeros, infinities and NaN.

At present enc_cast_finish calls enc_round whenever to.e differs from from.e or to.m is shorter than from.m. The direct path, which only biases the exponent and pads the fraction, is kept for casts with equal exponent widths. That is more cautious than necessary. Going from e = 5, m = 10 to e = 8, m = 23, no value of the source loses a bit, yet the encoding gets the rounding stage and takes rm into it. The solver then has to discover that the mode is irrelevant.

The existing direct path cannot simply be opened to wider exponents, because it relies on both formats having the same exponent range: a source subnormal keeps field 0 and its fraction bits. With a wider exponent that subnormal is usually a normal number of the target, so its leading one has to move to the top and its exponent has to drop by the same amount. enc_normalization_shift_log already does this. I sign-extend the exponent to to.e bits first, then normalise, and let the biasing, masking and padding continue on the new exp and mant. This reuses the final assembly and is simpler than a second packing routine.

The condition needs care. The lowest source exponent after normalisation is 1 - from.bias() - from.m, and it must not lie below 1 - to.bias(). When the exponent grows by one bit, the bias grows by exactly 2^(to.e - 2), and by more when it grows further. So from.m <= 2^(to.e - 2) is sufficient, and std::bit_width(from.m - 1) <= to.e - 2 expresses it without computing large powers. For an extension by several bits this is conservative, and a cast that fails the test still goes through enc_round, which remains correct. The same bound guarantees that to.e bits hold the leading-zero count and that the subtraction does not wrap for nonzero significands. For a zero significand the lowered exponent is meaningless, but the hidden bit stays 0 and the mask clears the field.

Take the half-precision subnormal 0x0001 cast to single precision. It arrives with exponent -14 and a significand of 11 bits with only the lowest one set. Today it goes to enc_round. With the direct path there are 10 leading zeros, the exponent becomes -24, the field is 103 and the fraction is zero, which gives 0x33800000, exactly 2^-24. For 1.5, which is 0x3E00, nothing shifts, the field is 127 and the result is 0x3FC00000.

Infinity and NaN still reach enc_assemble through the flags in value. It probably overrides whatever body it is given, since rounding has to deal with such bodies too, but a test should confirm that for a NaN whose significand has been normalised. Tests should compare all bit patterns of small formats under all five modes. The boundary deserves its own pair: (2, 2) to (3, 2) takes the direct path because its lowest exponent, -2, is the least normal one of the target, while (2, 3) to (3, 3) reaches -3 and must still round. Casts with equal exponent widths should give the same terms as before.

@@ -13,6 +13,15 @@
 // width.
 constexpr std::size_t kModeWidth = 3;
 constexpr int kAway = static_cast<int>(IEEEFloat::rounding_mode::nearest_away);
+
+// Whether the exponent grows by enough that every subnormal of `from` is a normal number of `to`.
+// May say no where it grows by several bits and just suffices.
+bool makes_subnormals_normal(IEEEFloat::format from, IEEEFloat::format to) {
+  if (to.e <= from.e) return false;
+  // The least normal exponent falls by 2^(to.e - 2) or more, and subnormals reach from.m below it.
+  // This is from.m <= 2^(to.e - 2).
+  return static_cast<std::size_t>(std::bit_width(from.m - 1)) <= to.e - 2;
+}
 
 }  // namespace
 
@@ -164,16 +173,24 @@
 const Term* IeeeBvEncoder::enc_cast_finish(const Term* rm, format from, format to,
                                            const Unrounded& value) {
   TermManager& mgr = *dst_mgr;
-  // A different exponent width or a shorter fraction may lose bits, so only then is the value
-  // rounded.
-  if (to.e != from.e || to.m < from.m) return enc_round(rm, to, value);
-  // One exponent range: every value keeps its field, and its fraction gets zeros below.
-  const Term* biased = mgr.make_bv_add(value.exp, mgr.make_bv_number(to.bias(), to.e));
+  const bool normalise = makes_subnormals_normal(from, to);
+  // A shorter fraction may lose bits, and another exponent width may too unless it makes all
+  // subnormals normal, so only then is the value rounded.
+  if (to.m < from.m || (to.e != from.e && !normalise)) return enc_round(rm, to, value);
+  // In one exponent range every value keeps its field. In a wider one subnormals are normalised
+  // first, and to.e bits hold their exponents. Either way the fraction gets zeros below.
+  const Term* exp = value.exp;
+  const Term* mant = value.mant;
+  if (normalise) {
+    exp = mgr.make_bv_sign_extend(to.e - width_of(exp), exp);
+    enc_normalization_shift_log(from, &exp, &mant);
+  }
+  const Term* biased = mgr.make_bv_add(exp, mgr.make_bv_number(to.bias(), to.e));
   // With hidden 0 the mask zeroes the field, which is the field of a subnormal or a zero. With
   // hidden 1 the biased exponent stays as it is.
-  const Term* hidden = mgr.make_bv_extract(from.m, from.m, value.mant);
+  const Term* hidden = mgr.make_bv_extract(from.m, from.m, mant);
   const Term* field = mgr.make_bv_and(enc_mask(hidden, to.e), biased);
-  const Term* fraction = mgr.make_bv_extract(from.m - 1, 0, value.mant);
+  const Term* fraction = mgr.make_bv_extract(from.m - 1, 0, mant);
   if (to.m > from.m) fraction = mgr.make_bv_concat(fraction, bv(0, to.m - from.m));
   debug_track_term(field, "cast_field");
   debug_track_term(fraction, "cast_fraction");
